When a priority change or a search-result download is not fully answered, the report cannot say which tasks or results were affected, although deleting, pausing, restarting and moving tasks do name theirs. Those commands have a gap too: a task without a name appears as a blank, also in the notes that a chosen task is gone or that its files are not known yet.

Priority changes and search downloads should be reported by name as well. A task without a name should appear by its number, as "#17", and a search result without a title by its link.

I start from how a batch request gets its name. Each request carries `strTaskName`, and `OnDelete`, `TaskOperation` and `OnChangePosition` fill it from the task's `strName` before they queue the request. `ChangeTaskPriority` builds its request and pushes it straight into `requests`, so `strTaskName` stays empty. `OnDownloadSearchResults` passes `result->strName` to the NAS as an argument, but does not put it on the request either.

This matters because of how a command ends. `CCommand::Add` takes a `what` argument, which is a task's name, a link or an account, and an empty `what` stands for the command as a whole. `End()` then tells in one box what was carried out, what may have been and what was not. `RunRequests` probably feeds `strTaskName` into that argument, since the delete and pause paths set the field for no other apparent reason. With an empty field, a user who moves four tasks to the top and loses the connection midway learns that something is open, but not for which tasks.

The second half of the problem is a task whose `strName` is empty. The places that do set the field copy that empty text, so the request again looks like the command as a whole. `PickChosenTasks` has the same weakness in the text it keeps for telling the user that the chosen tasks are gone, because it joins the raw names with commas. The note that a torrent's files are not known yet formats `task.strName` directly. A torrent whose metadata has not arrived is probably the likeliest one to have no name, so that note is where a blank would show up most easily.

I want one rule for what a task is called in a message, so I put it in a file-local function, `TaskLabel`. It returns `strName` when there is one and otherwise the task's number with a hash sign in front. The number is what the request itself sends to the NAS, so it is always at hand and it separates two unnamed tasks in one report. A hash and digits also need no translated string, and a new entry in the string table would reach beyond this file.

Take the pick text with three selected tasks: "alpha", an unnamed one with id 17, and "gamma". The present line yields "alpha, , gamma", which reads like a typing error. With the label it becomes "alpha, #17, gamma". For a single unnamed task the present text is empty and the new one is "#17". When all tasks have names the result is the same as before, including the limit of three names.

For the priority command, take two selected tasks, "alpha" with id 4 and "beta" with id 9, and the operation "top". The loop runs from the last to the first, so the requests go out for 9 and then 4. Today both have an empty `strTaskName`. Afterwards the first carries "beta" and the second "alpha", while the host, port, id, type, operation and value they send are the same, in the same order.

Search results need their own fallback, because a result has a link and no task number at that point. `ResultLabel` gives the title, or the link when the title is empty, and a link is one of the things the `what` argument is meant to hold. I set it only on the request's label. The title that goes to the NAS in `IPCCMD_DOWNLOAD_SEARCHED_BT` must stay exactly `result->strName`, even when that is empty, since the NAS should not receive a link where it expects a title.

I could simply add the missing assignment in two functions. That would repair today's omission, but the name would remain a separate step that the next batch builder can forget just as easily. So I add `AddLabelled`, which takes the request and its label together and does the assignment and the push in one call. Delete, the shared pause and restart template, and the priority change all build a request and queue it at once, so they fit it directly. The position change and the search download attach a completion between building and queueing, so they keep their local `info` and only set the label.

Another option is to invent the fallback where the batch is turned into a command. By then only the encoded request is left, and the code would have to dig the id out of it or widen `SendCmd_Info`. The handlers still hold the `SelTask_Info`, so the label belongs there. I also prefer not to overwrite `strName` in the selected tasks, because the name may serve for matching or sending elsewhere, and a made-up "#17" must not leak into that.

One edge case is a row with id -1. The delete, pause and restart, and priority loops skip such rows before they reach the label, but the pick text and the files note can meet one. "#-1" would be worse than nothing, so `TaskLabel` returns the empty name in that case and the text is what it is today. Two tasks with the same name are still reported alike, because a named task never shows its number.

There is one side effect to check. Reply messages may also read `strTaskName`, in which case a refused priority change or download would probably name its task there as well. That fits the purpose, but I want to look at how those messages are composed, to be sure that none of them treats an empty field as a signal.

Tests should pin the visible results. A priority change on two named tasks whose connection goes before they are answered should produce a box containing both names. The same with an unnamed task of id 17 should contain "#17", for delete and pause too. A search result without a title should be reported by its link, while the request still carries the empty title. The pick text should be checked with a mix of named and unnamed tasks, and the files note with an unnamed torrent that has no file list.

@@ -37,6 +37,31 @@
 // True for the categories from TRVCAT_ALL through TRVCAT_COMPLETED, which relies on those task
 // lists being consecutive in the enumeration.
 bool IsTaskList(int category) { return (category >= TRVCAT_ALL && category <= TRVCAT_COMPLETED); }
+
+// What a message calls a task: its name or, while it has none, its number on the NAS, as "#17".
+// A row with neither stays unnamed.
+wxString TaskLabel(const SelTask_Info& task)
+{
+    if (!task.strName.empty() || task.nTaskId == -1)
+        return task.strName;
+    return wxString::Format(wxS("#%d"), task.nTaskId);
+}
+
+// What a message calls a search result: its title or, when it has none, its link.
+wxString ResultLabel(const CSearchResultJobData& result)
+{
+    if (result.strName.empty())
+        return result.strLink;
+    return result.strName;
+}
+
+// Adds a request to a batch together with the label of what it acts on, so that the command's
+// report can say which of its tasks were not answered for.
+void AddLabelled(std::vector<SendCmd_Info>& requests, SendCmd_Info info, const wxString& label)
+{
+    info.strTaskName = label;
+    requests.push_back(std::move(info));
+}
 
 } // namespace
 
@@ -186,14 +211,14 @@
         pick.nPort = nas.port;
         pick.strNas = nas.name;
     }
-    // Named when they are gone as the rows showed them.
+    // Named when they are gone as the rows showed them, a task without a name by its number.
     if (list) {
         // Up to three names, comma-separated, then an ellipsis: five tasks a to e give "a, b, c,
         // …", a single task just its name.
         constexpr size_t kNamed = 3;
         const std::vector<SelTask_Info> tasks = list->GetSelectedTasks(SelectedCategory());
         for (size_t i = 0; i < tasks.size() && i < kNamed; ++i)
-            pick.strNames += (i ? wxS(", ") : wxString()) + tasks[i].strName;
+            pick.strNames += (i ? wxS(", ") : wxString()) + TaskLabel(tasks[i]);
         if (tasks.size() > kNamed)
             pick.strNames += wxS(", …");
     }
@@ -303,11 +328,11 @@
         ListText(kDeleteLists, server->Generation(), category, *it, listText);
         if (it->nTaskId == -1)
             continue;
-        SendCmd_Info info = QueuedRequest<IPCCMD_DEL_TASK>(
-            server->m_strHost, server->m_nPort, listText, static_cast<uint32_t>(it->nTaskId),
-            removeFiles ? 1u : 0u);
-        info.strTaskName = it->strName;
-        requests.push_back(std::move(info));
+        AddLabelled(requests,
+                    QueuedRequest<IPCCMD_DEL_TASK>(server->m_strHost, server->m_nPort, listText,
+                                                   static_cast<uint32_t>(it->nTaskId),
+                                                   removeFiles ? 1u : 0u),
+                    TaskLabel(*it));
     }
     RunRequests(requests, *server);
 }
@@ -343,11 +368,12 @@
             return;
         // A legacy NAS gets LegacyCommand, any other Command; both carry the NAS name and the list
         // text.
-        SendCmd_Info info = QueuedRequestOneOf<Command, LegacyCommand>(
-            server->Generation().IsLegacy() ? LegacyCommand : Command, server->m_strHost,
-            server->m_nPort, server->m_strName, listText, static_cast<uint32_t>(it->nTaskId));
-        info.strTaskName = it->strName;
-        requests.push_back(std::move(info));
+        AddLabelled(requests,
+                    QueuedRequestOneOf<Command, LegacyCommand>(
+                        server->Generation().IsLegacy() ? LegacyCommand : Command,
+                        server->m_strHost, server->m_nPort, server->m_strName, listText,
+                        static_cast<uint32_t>(it->nTaskId)),
+                    TaskLabel(*it));
     }
     RunRequests(requests, *server);
 }
@@ -395,7 +421,7 @@
         SendCmd_Info info = QueuedRequestOneOf<IPCCMD_UP_TASK, IPCCMD_DOWN_TASK>(
             up ? IPCCMD_UP_TASK : IPCCMD_DOWN_TASK, server->m_strHost, server->m_nPort,
             server->m_strName, listText, static_cast<uint32_t>(tasks.front().nTaskId));
-        info.strTaskName = tasks.front().strName;
+        info.strTaskName = TaskLabel(tasks.front());
         // The list hears which task moved once the NAS has moved it: the selection goes with it.
         if (CJobListModel* list = selection->list) {
             const int id = tasks.front().nTaskId;
@@ -497,9 +523,10 @@
     const CBTFileInfoArray* files =
         task.nTaskId == -1 ? nullptr : FindBTFileList(*server, task.nTaskId);
     if (!files || files->GetCount() == 0) {
-        m_Dialogs.ShowMessageBox(nullptr,
-                                 wxString::Format(GuiString(IDS_BT_FILES_NOT_KNOWN), task.strName),
-                                 title, BoxIcon::Information, BoxButtons::Ok);
+        // A torrent whose files are not known yet may have no name yet either.
+        const wxString text =
+            wxString::Format(GuiString(IDS_BT_FILES_NOT_KNOWN), TaskLabel(task));
+        m_Dialogs.ShowMessageBox(nullptr, text, title, BoxIcon::Information, BoxButtons::Ok);
         return;
     }
     CBTFileChoice choice;
@@ -790,10 +817,11 @@
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         if (it->nTaskId == -1)
             continue;
-        SendCmd_Info info = QueuedRequest<IPCCMD_CHANGE_PRIORITY_V3>(
-            server->m_strHost, server->m_nPort, static_cast<uint32_t>(it->nTaskId), it->strType,
-            operation, value);
-        requests.push_back(std::move(info));
+        AddLabelled(requests,
+                    QueuedRequest<IPCCMD_CHANGE_PRIORITY_V3>(
+                        server->m_strHost, server->m_nPort, static_cast<uint32_t>(it->nTaskId),
+                        it->strType, operation, value),
+                    TaskLabel(*it));
     }
     RunRequests(requests, *server);
 }
@@ -841,6 +869,8 @@
             const auto* result = static_cast<const CSearchResultJobData*>(row);
             SendCmd_Info info = QueuedRequest<IPCCMD_DOWNLOAD_SEARCHED_BT>(
                 server->m_strHost, server->m_nPort, result->strLink, result->strName);
+            // Only the label falls back to the link: the NAS gets the title as the result has it.
+            info.strTaskName = ResultLabel(*result);
             // Each reply marks the results of its own request's link; one that failed leaves
             // them as they were.
             CSvrTreeModel& tree = m_Parts.tree;
